The burn-setting entries refuse numbers typed while a Chinese input method is in fullwidth mode. "５００" as a limit is treated as not a number, a handler time typed that way in the dialog silently becomes 0, and a clock of "２４。５" fails the range check. The interface is Chinese, so this is an easy slip, and the warning misleads because the user did type a number. Please read fullwidth digits, signs and decimal points, and "。" as a decimal point, like their ASCII forms in every limit, time and clock entry. Ranges, clamping and warning texts should stay as they are.

The text entries go straight from the QString to Qt's number parsers: dialogLimitWarning and pageLimit use toLongLong, pageTime, dialogTime and dialogLimitCount use toUInt, and checkCalibration uses toDouble. These QString methods parse in the C locale, which knows the ASCII digits but not the fullwidth ones at U+FF10 to U+FF19. A number typed in fullwidth mode therefore fails to parse, even though on screen it looks almost the same as the ASCII one.

What happens next differs per entry. The two limit checks and pageTime at least warn, although the message tells the user that the input is not a number or not decimal, which is confusing when digits are clearly in the box. dialogTime is worse, because it passes nullptr for the ok flag and returns 0 for whatever does not parse. The settings dialog assigns that result to a field of g_autoBurnerSet, so a fullwidth time becomes a zero time without any message.

checkCalibration has its own variant of the problem. A failed parse sets freq to 0.0, which is below ClockMinMHz, so the entry is refused as out of range and the suggested text is "20.0". Somebody who types "３３" gets the suggestion meant for a frequency that is too low, although 33 MHz is above the top and should lead to "32.0".

The cause is the same everywhere, so I want one conversion step in front of all six parser calls and no new rules in any of them. A small file-local function, asciiNumber, returns a copy of the text in which the known number characters are replaced by their ASCII forms. Each parser call then runs on that copy, and the comparisons that follow it stay untouched. It sits in an unnamed namespace inside burn, because no other file needs it and the header can stay as it is.

The obvious library alternative is QString::normalized with NormalizationForm_KC, which does fold fullwidth digits to ASCII. It also folds much more: a superscript two becomes a plain 2, so "10²" would be accepted as 102. For a count that limits production, turning a refused entry into a wrong number is worse than the warning. I prefer an explicit set of code points: the ten digits, the plus and minus signs, the fullwidth full stop and the ideographic full stop U+3002.

The ideographic full stop belongs in that set because a Chinese input method commonly produces it for the period key in Chinese punctuation mode, even when the digits themselves are ASCII. "24。5" is thus as likely a slip as the complete fullwidth form. It matters only for the clock entry. In the integer entries it turns into a period, toLongLong and toUInt reject a period, and the text is refused just as it is today.

Converting the text in the widgets would be another option, but it would have to be repeated in the dialog and in the writer settings page, and it would change what the user sees while typing. The rules for these entries already live here and are shared by both places, so this is where the reading of the text belongs. A consequence is that an accepted fullwidth number probably stays fullwidth in the box, which I find acceptable since the stored value is right.

dialogLimitWarning and dialogLimitCount have to change together. The dialog checks the text with the former and takes the number for g_nLimitCount from the latter. If only the check accepted fullwidth digits, "５００" would pass without a warning and then be stored as 0. I want a comment on dialogLimitCount that states this dependency, because nothing in its single line of code reveals it.

Taking pageLimit with "５００" as an example, toLongLong fails under the present lines, the text is not empty, and the result carries the not-decimal warning with nothing to store. With the conversion the parser receives "500", and the result is a value of 500 to store with no warning. For dialogTime, "１００" gives 0 today and gives 100 afterwards. For checkCalibration with no calibration-only conflict, "２４。５" counts as 0.0 and fails today, while afterwards it is 24.5, which lies between ClockMinMHz and ClockMaxMHz.

The signs need a moment of thought, because accepting a fullwidth minus makes negative numbers parse. In pageLimit "－５" then behaves as "-5" does, which by the existing rule stores LimitMax and shows it in the box. That may look odd, but it is the documented treatment of negative numbers, and having the two spellings of the same number differ would be harder to explain. In dialogLimitWarning the same text moves from the not-a-number warning to the range warning, which is the more accurate one.

Empty text keeps its meaning. The conversion replaces characters one for one, so it never makes a text empty or non-empty, and the existing isEmpty tests can go on looking at the original string. Text made only of characters outside the set reaches the parser unchanged, so ASCII entries give exactly the results they give now. The cost is one short string copy per entry, which is irrelevant for text typed by hand.

Tests should pin down the agreement between the two spellings more than individual numbers. I would check a fullwidth value inside the range, a zero and a value beyond the top for both limit entries, and for pageTime the pair "６５５３５" and "６５５３６", where the first is accepted and the second warns. For the clock, "２４．５" and "24。5" should both give 24.5, and "３３" should suggest "32.0". A case with "10²" that still warns would guard against somebody later swapping the explicit set for compatibility normalization.

@@ -3,6 +3,9 @@
  * burn-setting result into global flags. Each entry check returns a value and a warning text,
  * where an empty warning means no message box. applyBurnSettingResult is the only function here
  * that writes globals.
+ *
+ * Numbers typed with a Chinese input method (fullwidth digits, signs and decimal points, or "。" as
+ * the decimal point) are read like their ASCII forms by every text entry here.
  */
 #include "burnrules.h"
 
@@ -13,12 +16,53 @@
 
 namespace burn {
 
-// Empty text is not an error. A decimal number must be between 1 and LimitMax, so "0" warns.
-// Non-numeric text gets the not-a-number warning.
+namespace {
+
+// Code points a Chinese input method produces for number characters in place of the ASCII ones.
+constexpr ushort FullwidthPlus = 0xFF0B;
+constexpr ushort FullwidthMinus = 0xFF0D;
+constexpr ushort FullwidthStop = 0xFF0E;
+constexpr ushort FullwidthZero = 0xFF10;   // the other digits follow in order
+constexpr ushort FullwidthNine = 0xFF19;
+constexpr ushort IdeographicStop = 0x3002; // the period key in Chinese punctuation mode
+
+// Returns the ASCII character for one of the code points above, any other character unchanged.
+QChar asciiNumberChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= FullwidthZero && u <= FullwidthNine)
+        return QChar(static_cast<ushort>('0' + (u - FullwidthZero)));
+    switch (u) {
+    case FullwidthPlus:
+        return QLatin1Char('+');
+    case FullwidthMinus:
+        return QLatin1Char('-');
+    case FullwidthStop:
+    case IdeographicStop:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text as the number parsers expect it. Only the characters above are replaced, one for one.
+// Compatibility normalization is not used because it would also accept text such as "10²" as 102.
+QString asciiNumber(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &c : ascii)
+        c = asciiNumberChar(c);
+    return ascii;
+}
+
+} // namespace
+
+// Empty text is not an error. A decimal number must be between 1 and LimitMax, so "0" warns, and
+// so does its fullwidth form. Non-numeric text gets the not-a-number warning.
 QString dialogLimitWarning(const QString &text)
 {
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, 10);
+    const qlonglong value = asciiNumber(text).toLongLong(&ok, 10);
     if (ok)
         return value >= 1 && value <= qlonglong(LimitMax)
                    ? QString()
@@ -28,12 +72,13 @@
 
 // Out-of-range numbers are clamped rather than refused: anything above LimitMax or negative
 // becomes LimitMax, and 0 becomes 1, both with show set. For example, "-5" stores LimitMax.
-// Non-numeric text stores nothing and warns only when it is not empty.
+// Non-numeric text stores nothing and warns only when it is not empty. Fullwidth numbers follow the
+// same rules, so "５００" stores 500.
 PageLimit pageLimit(const QString &text)
 {
     PageLimit r;
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, 10);
+    const qlonglong value = asciiNumber(text).toLongLong(&ok, 10);
     if (!ok) {
         if (!text.isEmpty())
             r.warning = QCoreApplication::translate("settings", "您输入的数据不是10进制,请重新输入");
@@ -60,7 +105,7 @@
     if (text.isEmpty())
         return false;
     bool ok = false;
-    const uint32_t v = text.toUInt(&ok, 10);
+    const uint32_t v = asciiNumber(text).toUInt(&ok, 10);
     if (!ok || v == 0 || v > 0xFFFF) {
         *warning = QCoreApplication::translate("settings", "您输入的数据不是10进制,请重新输入");
         return false;
@@ -73,17 +118,19 @@
 // 16 bits, so 65536 becomes 0.
 uint16_t dialogTime(const QString &text)
 {
-    return static_cast<uint16_t>(text.toUInt(nullptr, 10));
+    return static_cast<uint16_t>(asciiNumber(text).toUInt(nullptr, 10));
 }
 
+// Has to read the text the same way as dialogLimitWarning: a number that passes there without a
+// warning must not turn into 0 here.
 uint32_t dialogLimitCount(const QString &text)
 {
-    return text.toUInt(nullptr, 10);
+    return asciiNumber(text).toUInt(nullptr, 10);
 }
 
 // With caliOnly set, clock or ADC calibration must be chosen. Unparsable or NaN text counts as 0
 // MHz and fails the range. Outside the range, a frequency above the top suggests "32.0" and
-// anything else suggests "20.0".
+// anything else suggests "20.0". Both "２４．５" and "24。5" are read as 24.5 MHz.
 CalibrationCheck checkCalibration(bool caliOnly, bool clock, bool adc, const QString &freqText)
 {
     CalibrationCheck r;
@@ -92,7 +139,7 @@
         return r;
     }
     bool ok = false;
-    double freq = freqText.toDouble(&ok);
+    double freq = asciiNumber(freqText).toDouble(&ok);
     if (!ok || std::isnan(freq))
         freq = 0.0;
     if (freq >= ClockMinMHz && freq <= ClockMaxMHz) {
